When the maximum of a running pool is raised while tasks are queued, the queued tasks gain nothing right away: no thread is started or woken for them, so they wait until a running task ends. The same queue also stays short of threads after the system has refused one, even when there is room again later. A raised maximum should take effect at once for the tasks already queued, and a pool that is short of threads should try again when a task ends and others still wait. A pool that is ending must still gain no threads.

setMaximumThreads takes the mutex, stores the new value clamped to at least 1, and does nothing more. The tasks already in m_queue therefore notice a higher maximum only when something else happens to the pool. The end of a task in run() does not help much either: with a non-empty queue it calls m_taskQueued.wakeOne(), which reaches only a thread that exists already. Neither place calls startThread(), so a pool with too few threads for its queue stays that way until, probably, the next tryStart.

Take a pool with a maximum of 1, one task running and three queued, on which setMaximumThreads(4) is called. Today the field becomes 4 and the three tasks keep waiting. When the running task ends, the single thread is still the only one, so the three run one after another unless someone hands over more work. With the new behaviour the call compares the one existing thread with the smaller of 4 and 1 running plus 3 queued, which is 4. It starts three threads, and the queued tasks can run beside the first one, provided the system grants the threads.

Threads can also be idle already. The header says that threads started earlier stay, idle while the maximum runs, so a pool that was lowered and is raised again may have threads waiting on m_taskQueued. They need a wake-up rather than a replacement. I use wakeAll there, because the maximum may rise by more than one, and a thread that finds nothing to do most likely just waits again.

The number of threads to aim for is the number of running tasks plus the number of queued ones, capped by the maximum. Every thread without a task can take one from the queue, so comparing m_threads.size() with that number counts idle threads and threads that are still starting up. I prefer this to m_idleThreads, which probably misses a thread that has been created but has not reached its loop yet, and in a loop that starts several threads under the mutex that would lead to too many. Both places need the same comparison, so it belongs in one small file-local function that takes plain numbers, which also leaves the class declaration alone.

Raising the maximum is not enough by itself, because startThread() returns false when the address space is short. The loop in setMaximumThreads has to stop at the first refusal, and the queue is then still short of threads. So run() should ask again each time a task ends and others are queued. Suppose the maximum is 4, one thread exists, and three tasks are queued when its task ends. Today it wakes one waiter, and there is none. With the new behaviour the target is the smaller of 4 and 0 running plus 3 queued, which is 3, so one more thread is requested and this thread goes on with the queue as well.

One request per finished task is deliberate. Under a lasting shortage a loop in run() would gain nothing, since the first refusal ends it, and when there is room again a single thread at a time takes it back gently. The cost is one look at the address space per finished task, and only while the pool is really short. A pool that has all the threads its maximum allows fails the comparison and never gets that far.

Ending needs care. The destructor joins the threads in m_threads, so none may be added once m_ending is set, and a task that still runs during the shutdown could call setMaximumThreads itself. Both places therefore check m_ending under the mutex before they start anything. The wake-up of m_taskDone keeps its condition: an empty queue and no running task. The comment in startThread() says that refused work stays with the caller, which leaves out work that is queued for existing threads, so it has to mention the new request too.

A test should block a pool of 1 with one task, queue several more, raise the maximum and check that the queued tasks run while the first is still blocked. A second case should lower a pool that has several threads and raise it again with tasks queued, to cover the wake-up. Lowering the maximum, or setting the same value, should start no thread from setMaximumThreads. The retry after a refusal is harder to pin down, because the limit has to be lifted between two tasks; the tests for refused threads are probably the right place for it.

@@ -7,6 +7,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+
+// Whether queued tasks wait for threads that do not exist yet: each thread
+// without a task, one just starting as well, takes one from the queue, and
+// no more than the maximum run at once.
+static bool lacksThreads(size_t threads, size_t queued, int running, int maximum)
+{
+    return int(threads) < std::min(maximum, running + int(queued));
+}
 
 TaskThreads::TaskThreads(int maximumThreads, size_t stackBytes, void (*threadStart)())
     : m_stackBytes(stackBytes), m_threadStart(threadStart),
@@ -51,7 +59,9 @@
     // A thread's first allocation sets up the allocator's cache for it, and
     // jemalloc crashes the thread when that finds no room. So no thread
     // starts once the address space runs short (the work stays with the
-    // caller), and each allocates first thing, while the room is there.
+    // caller, or with the threads there are, which ask for another one as
+    // they end a task), and each allocates first thing, while the room is
+    // there.
     if (!SystemBounds::hasRoom(SystemBounds::Bound::AddressSpace))
         return false;
     try {
@@ -109,10 +119,17 @@
         task = nullptr;
         lock.relock();
         --m_runningTasks;
-        if (m_queue.empty() && m_runningTasks == 0)
-            m_taskDone.wakeAll();
-        else if (!m_queue.empty())
-            m_taskQueued.wakeOne();
+        if (m_queue.empty()) {
+            if (m_runningTasks == 0)
+                m_taskDone.wakeAll();
+            continue;
+        }
+        m_taskQueued.wakeOne();
+        // A thread refused before may be granted by now. One for each task
+        // that ends: while the shortage lasts, more would be refused too.
+        if (!m_ending
+            && lacksThreads(m_threads.size(), m_queue.size(), m_runningTasks, m_maximumThreads))
+            startThread();
     }
 }
 
@@ -137,5 +154,16 @@
 void TaskThreads::setMaximumThreads(int maximumThreads)
 {
     QMutexLocker lock(&m_mutex);
+    const int before = m_maximumThreads;
     m_maximumThreads = std::max(1, maximumThreads);
+    if (m_ending || m_queue.empty() || m_maximumThreads <= before)
+        return;
+    // The tasks queued already use the raised maximum at once: first the
+    // threads that stayed idle under the old one, then new ones. Those the
+    // system refuses now are asked for again as tasks end.
+    m_taskQueued.wakeAll();
+    while (lacksThreads(m_threads.size(), m_queue.size(), m_runningTasks, m_maximumThreads)) {
+        if (!startThread())
+            break;
+    }
 }
